The lookups in Animator are hard to read because each one handles a signed index by hand. Parameter setters and getters test for a negative index and then cast it. The layer functions repeat the same two-sided range test before indexing, sometimes twice in one expression, and the state lookups and the check of a transition's target have their own variants. Please make these lookups say plainly whether the element exists, with the range rule stated once. Valid calls, unknown names and bad layer numbers must behave as they do today.

The code I want to tidy deals with signed indices where a negative value means that nothing was found. Parameter returns such an index, FindParameter and FindState do the same, and a layer number arrives from game code as a plain int. Each function then proves for itself that the index is usable, and casts it to size_t before touching the vector. The logic is correct for the cases it handles, but the proof and the access are separate expressions that the reader has to match up.

The layer functions show this most clearly. Play, CrossFade, GetCurrentAnimatorStateInfo, GetNextAnimatorStateInfo and GetCurrentAnimatorClipInfo all test layer < 0 || layer >= int(layers_.size()), and IsInTransition spells the same rule the other way round. GetNextAnimatorStateInfo then writes layers_[size_t(layer)] three times, once inside the guard and twice in the call to InfoOf. The interesting part, whether next is set, sits at the far end of a long condition.

The parameter accessors have a smaller version of the problem, repeated eight times. SetFloat declares i, tests i >= 0, casts it and assigns. GetFloat needs the same steps in a conditional expression. What each of them means is "if the parameter exists, use its value", and a pointer that may be null says that directly.

So I want one small function, local to this file, that takes a list and an int index and returns a pointer to the element, or null when the index is below zero or at least the size of the list. I call it ItemAt. Callers then test the pointer and use it, and the cast and both comparisons live in one place. The file already deals with pointers that may be null, such as def.clip, so the style is familiar here.

I considered a private member that returns the LayerRuntime for a layer number. That would read well, but it needs a declaration in the class, and it would help only with layers, leaving parameters and states with their own checks. Since the rule is identical for values_, layers_ and a layer's states, a template over the list covers all three. Declaring the return type as decltype(list.data()) gives a pointer to const for a const list, so the read-only controller data stays read-only without a second overload.

Another option is to return std::optional with a copy of the element. It does not fit, because the setters write through the result and Play changes several fields of the layer. A reference wrapper inside an optional would work, but it only adds syntax to what a pointer already expresses. Using at() with exceptions would turn a quietly ignored call into a failure, which callers do not expect.

One point needs care in the accessors. Parameter is now called as an argument, in ItemAt(values_, Parameter(n, "bool")), and it probably refreshes the runtime arrays when the controller has been assigned directly. That is safe because ItemAt takes the vector itself by reference and reads size() and data() only in its body, after all arguments have been evaluated. A refresh during the call therefore cannot leave it with an old buffer.

In the layer functions the order has to be explicit. Where EnsureRuntime is called today, I keep it as the first statement and fetch the pointer after it, since a rebuild would invalidate a pointer taken earlier. GetNextAnimatorStateInfo and IsInTransition do not call EnsureRuntime now, and I leave that alone, because adding the call would be a change of behaviour and not a clearer spelling.

The test for runtimeAnimatorController must also stay in Play, CrossFade and GetCurrentAnimatorClipInfo. A layer that exists in layers_ does not prove that a controller is set, because the field is public and can be cleared on its own. Fetching the pointer before that test is harmless, as ItemAt looks only at layers_. InfoOf keeps its own controller test too, and it comes before anything reads the controller's layers.

Take an Animator with one layer and a call to IsInTransition(1). Today layer >= 0 holds, 1 < 1 fails, and the result is false. With ItemAt, size_t(1) >= 1 holds, the pointer is null, and the result is false again. For IsInTransition(-1), the index < 0 test comes first, so the negative number is never cast to a huge unsigned value. For layer 0 with next equal to 2, both versions return true.

For a parameter, suppose Parameter gives 1 and that value is 2.5. GetFloat returns values_[1] today and will return the float behind the pointer, so 2.5 in both cases, while GetInteger truncates it to 2 either way. If Parameter gives -1, GetFloat returns 0.0f, GetBool returns false and the setters do nothing, exactly as before. AnimalController writes "Speed" through SetFloat, and the signature it relies on does not move.

State lookups gain a little from the shared rule. InfoOf and GetCurrentAnimatorClipInfo currently test only for a state below zero, the marker for a layer without states. With ItemAt an index past the end of the state list also counts as no state, so both return their empty result. For a valid state nothing differs: at 5 seconds into a 2-second clip, normalizedTime is still 2.5, and the length is still divided by the absolute speed with its lower bound.

In Advance only the check of a transition's target changes. With three states, a transition whose to is 3 is skipped today by t.to >= int(layer.states.size()), and it is skipped the same way when ItemAt returns null. The checks for self-transition and exit time around it keep their order, so the first match still wins. ConditionsHold likewise still returns false for an unknown parameter without a warning, and its comment about that remains true.

The tests should pin down the edges of the rule rather than the helper. I would call the layer queries with -1 and with layerCount(), and expect a default AnimatorStateInfo, an empty clip list and false from IsInTransition. Play and CrossFade with those same numbers should leave layer 0 untouched. A transition to a state index equal to the number of states should never start. The existing test, which follows a fade into "Run" and checks the clip lengths, already covers the ordinary path through these functions.

@@ -14,6 +14,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Looks up an element by an index that may be out of range, such as a layer number passed by game
+// code or the -1 that means "none". Returns null when the list has no such element. The pointer
+// must not be kept across a rebuild of the list.
+template <class List> auto ItemAt(List& list, int index) -> decltype(list.data()) {
+    if (index < 0 || size_t(index) >= list.size()) return nullptr;
+    return list.data() + index;
+}
+
+} // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     runtimeAnimatorController = std::move(controller);
@@ -63,44 +75,44 @@
 }
 
 void Animator::SetBool(const std::string& n, bool v) {
-    if (int i = Parameter(n, "bool"); i >= 0) values_[size_t(i)] = v ? 1.0f : 0.0f;
+    if (float* value = ItemAt(values_, Parameter(n, "bool"))) *value = v ? 1.0f : 0.0f;
 }
 bool Animator::GetBool(const std::string& n) const {
-    int i = Parameter(n, "bool");
-    return i >= 0 && values_[size_t(i)] != 0.0f;
+    const float* value = ItemAt(values_, Parameter(n, "bool"));
+    return value && *value != 0.0f;
 }
 void Animator::SetFloat(const std::string& n, float v) {
-    if (int i = Parameter(n, "float"); i >= 0) values_[size_t(i)] = v;
+    if (float* value = ItemAt(values_, Parameter(n, "float"))) *value = v;
 }
 float Animator::GetFloat(const std::string& n) const {
-    int i = Parameter(n, "float");
-    return i >= 0 ? values_[size_t(i)] : 0.0f;
+    const float* value = ItemAt(values_, Parameter(n, "float"));
+    return value ? *value : 0.0f;
 }
 void Animator::SetInteger(const std::string& n, int v) {
     // All parameter kinds share the float array, which holds whole numbers exactly up to 16777216
     // in magnitude.
-    if (int i = Parameter(n, "int"); i >= 0) values_[size_t(i)] = float(v);
+    if (float* value = ItemAt(values_, Parameter(n, "int"))) *value = float(v);
 }
 int Animator::GetInteger(const std::string& n) const {
-    int i = Parameter(n, "int");
-    return i >= 0 ? int(values_[size_t(i)]) : 0;
+    const float* value = ItemAt(values_, Parameter(n, "int"));
+    return value ? int(*value) : 0;
 }
 void Animator::SetTrigger(const std::string& n) {
-    if (int i = Parameter(n, "trigger"); i >= 0) values_[size_t(i)] = 1.0f;
+    if (float* value = ItemAt(values_, Parameter(n, "trigger"))) *value = 1.0f;
 }
 void Animator::ResetTrigger(const std::string& n) {
-    if (int i = Parameter(n, "trigger"); i >= 0) values_[size_t(i)] = 0.0f;
+    if (float* value = ItemAt(values_, Parameter(n, "trigger"))) *value = 0.0f;
 }
 
 // Conditions are joined by AND, so an empty list holds. The caller must have a controller set and
 // the runtime arrays in step with it, as Advance does.
 bool Animator::ConditionsHold(const std::vector<AnimatorCondition>& conditions) const {
     for (const auto& c : conditions) {
-        int i = runtimeAnimatorController->FindParameter(c.parameter);
+        const float* value = ItemAt(values_, runtimeAnimatorController->FindParameter(c.parameter));
         // A condition on an unknown parameter fails, which blocks its transition without a
         // warning.
-        if (i < 0) return false;
-        float v = values_[size_t(i)];
+        if (!value) return false;
+        float v = *value;
         bool ok = false;
         switch (c.mode) {
         case AnimatorConditionMode::If:
@@ -159,26 +171,27 @@
 
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
     EnsureRuntime();
-    if (!runtimeAnimatorController || layer < 0 || layer >= int(layers_.size())) return;
+    LayerRuntime* rt = ItemAt(layers_, layer);
+    if (!runtimeAnimatorController || !rt) return;
     int s = runtimeAnimatorController->FindState(stateName, layer);
     if (s < 0) {
         Debug::LogWarning("Animator on {}: no state \"{}\" on layer {}",
                           gameObject() ? gameObject()->name : "?", stateName, layer);
         return;
     }
-    LayerRuntime& rt = layers_[size_t(layer)];
-    rt.state = s;
+    rt->state = s;
     const auto& def = runtimeAnimatorController->layers[size_t(layer)].states[size_t(s)];
     // The clock is kept in clip seconds: 0.5 on a 2-second clip starts at 1.0. A state without a
     // clip starts at zero.
-    rt.time = def.clip ? normalizedTime * def.clip->length() : 0.0f;
+    rt->time = def.clip ? normalizedTime * def.clip->length() : 0.0f;
     // Cancels a running fade; otherwise Advance would finish it and replace the state just chosen.
-    rt.next = -1;
+    rt->next = -1;
 }
 
 void Animator::CrossFade(const std::string& stateName, float durationSeconds, int layer) {
     EnsureRuntime();
-    if (!runtimeAnimatorController || layer < 0 || layer >= int(layers_.size())) return;
+    LayerRuntime* rt = ItemAt(layers_, layer);
+    if (!runtimeAnimatorController || !rt) return;
     int s = runtimeAnimatorController->FindState(stateName, layer);
     if (s < 0) return;
     // A temporary transition reuses StartTransition, so a zero duration acts as an immediate
@@ -186,53 +199,54 @@
     AnimatorTransition t;
     t.to = s;
     t.duration = durationSeconds;
-    StartTransition(layers_[size_t(layer)], t);
+    StartTransition(*rt, t);
 }
 
 AnimatorStateInfo Animator::InfoOf(int layer, int state, float time) const {
     AnimatorStateInfo info;
-    if (!runtimeAnimatorController || state < 0) return info;
-    const auto& def = runtimeAnimatorController->layers[size_t(layer)].states[size_t(state)];
-    info.name = def.name;
-    info.speed = def.speed;
-    if (def.clip) {
+    if (!runtimeAnimatorController) return info;
+    const AnimatorStateDef* def = ItemAt(runtimeAnimatorController->layers[size_t(layer)].states, state);
+    if (!def) return info;
+    info.name = def->name;
+    info.speed = def->speed;
+    if (def->clip) {
         // A 3-second clip at speed 2 reports 1.5 seconds. The lower bound keeps a speed of zero
         // from dividing by zero.
-        info.length = def.clip->length() / std::max(std::fabs(def.speed), 1e-4f);
-        info.loop = def.clip->isLooping();
+        info.length = def->clip->length() / std::max(std::fabs(def->speed), 1e-4f);
+        info.loop = def->clip->isLooping();
         // The time was already scaled by speed when it was accumulated, so it is divided by the
         // plain clip length. It is not wrapped: 5 seconds into a 2-second clip gives 2.5.
-        info.normalizedTime = time / def.clip->length();
+        info.normalizedTime = time / def->clip->length();
     }
     return info;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
     EnsureRuntime();
-    if (layer < 0 || layer >= int(layers_.size())) return {};
-    return InfoOf(layer, layers_[size_t(layer)].state, layers_[size_t(layer)].time);
+    const LayerRuntime* rt = ItemAt(layers_, layer);
+    return rt ? InfoOf(layer, rt->state, rt->time) : AnimatorStateInfo{};
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
-    if (layer < 0 || layer >= int(layers_.size()) || layers_[size_t(layer)].next < 0) return {};
-    return InfoOf(layer, layers_[size_t(layer)].next, layers_[size_t(layer)].nextTime);
+    const LayerRuntime* rt = ItemAt(layers_, layer);
+    return rt && rt->next >= 0 ? InfoOf(layer, rt->next, rt->nextTime) : AnimatorStateInfo{};
 }
 
 bool Animator::IsInTransition(int layer) const {
-    return layer >= 0 && layer < int(layers_.size()) && layers_[size_t(layer)].next >= 0;
+    const LayerRuntime* rt = ItemAt(layers_, layer);
+    return rt && rt->next >= 0;
 }
 
 std::vector<AnimatorClipInfo> Animator::GetCurrentAnimatorClipInfo(int layer) const {
     EnsureRuntime();
-    if (!runtimeAnimatorController || layer < 0 || layer >= int(layers_.size())) return {};
-    const LayerRuntime& rt = layers_[size_t(layer)];
-    if (rt.state < 0) return {};
-    const auto& def = runtimeAnimatorController->layers[size_t(layer)].states[size_t(rt.state)];
-    if (!def.clip) return {};
+    const LayerRuntime* rt = ItemAt(layers_, layer);
+    if (!runtimeAnimatorController || !rt) return {};
+    const AnimatorStateDef* def = ItemAt(runtimeAnimatorController->layers[size_t(layer)].states, rt->state);
+    if (!def || !def->clip) return {};
     // Reports only the source state's share, without the layer weight: 0.1 seconds into a
     // 0.25-second fade gives 0.6.
-    float w = rt.next >= 0 && rt.fadeDuration > 0 ? 1.0f - rt.fadeElapsed / rt.fadeDuration : 1.0f;
-    return {AnimatorClipInfo{def.clip, w}};
+    float w = rt->next >= 0 && rt->fadeDuration > 0 ? 1.0f - rt->fadeElapsed / rt->fadeDuration : 1.0f;
+    return {AnimatorClipInfo{def->clip, w}};
 }
 
 void Animator::Advance(float dt) {
@@ -273,7 +287,7 @@
                     // Without this check, an any-state transition whose condition stays true would
                     // keep restarting its own target.
                     if (any && t.to == rt.state && !t.canTransitionToSelf) continue;
-                    if (t.to < 0 || t.to >= int(layer.states.size())) continue;
+                    if (!ItemAt(layer.states, t.to)) continue;
                     // With exitTime 0.75 on a 2-second clip, the transition opens at 1.5 seconds
                     // and stays open through later loops.
                     if (t.hasExitTime && nt < t.exitTime) continue;
